The recording listener in the window tests can only consume the release of W, so a window that special-cased W would go unnoticed. Let a test pick which key's release is consumed, and check that the focused file list misses the chosen key alone.

`FakeEvents::OnKeyUp` records the code and shift mask, then sets `code` to 0 when it equals 87. That literal is the cause of the gap: consumption is exercised with W and no other key. The window's contract is more general, because `IFormEvents::OnKeyUp` takes the key code by reference and any listener may zero it to consume the release. A window that withheld W by itself, or honoured the zeroed code for W only, would look the same to this fake.

I make the code a field of the fake, `consumedCode`, which starts at 87. Tests that do not touch it get the same listener as before. A second listener class would work too, but it would have to repeat the recording, and the fixture already attaches `events`. A callback would allow more than is needed here, since one code per test is enough. Recording stays ahead of the comparison, so a consumed key still appears in `keyUps` with its real code.

Take a plain H, code 72. With the literal, 72 is not 87, so the code stays as it is and the release goes on to the list. With `consumedCode` set to 72, the fake records {72, 0} and zeroes the code, so the list should not see the release. W then arrives as 87, does not match, and should reach the list once. Setting the field to 0 turns consumption off: a nonzero code no longer matches, and zeroing a zero code changes nothing.

The new test should pin down both sides. The list misses H while H is the chosen key and still receives W. After the field goes to 0, the list receives H too. The recorded sequence is 72, 87, 72, all with mask 0, which shows that the listener hears of every one of these releases whether or not it consumes them. I use plain letters so that no Ctrl shortcut takes the stroke first, and I remove the spy at the end because it is a local object.

@@ -47,11 +47,13 @@
     void OnResize() override { ++resizes; }
     void OnUnload() override { ++unloads; }
     void OnMenu(Menu item) override { menus.push_back(item); }
+    // The key code whose release OnKeyUp consumes; 0 consumes none.
+    std::int16_t consumedCode = 87;  // as the logic does: W is swallowed
     // The code is passed by reference: setting it to 0 tells the window the key was consumed, so
     // the focused list never sees its release.
     void OnKeyUp(std::int16_t& code, std::int16_t shift) override {
         keyUps.emplace_back(code, shift);
-        if (code == 87) code = 0;  // as the logic does: W is swallowed
+        if (code == consumedCode) code = 0;
     }
     void OnDrop(DropTarget t, const std::vector<std::string>& files) override {
         drops.emplace_back(t, files);
@@ -335,6 +337,27 @@
     EXPECT_THROW(window.FocusFiles(), PlatformError);
 }
 
+TEST_F(QtWindowTest, TheListenerChoosesWhichReleaseTheListMisses) {
+    ShowActive();
+    window.SetFilesVisible(true);
+    window.FocusFiles();
+    ReleaseSpy spy;
+    window.FilesList()->installEventFilter(&spy);
+    // With H consumed instead of W, the list misses H and receives W.
+    events.consumedCode = 72;
+    QTest::keyClick(window.windowHandle(), Qt::Key_H);
+    QTest::keyClick(window.windowHandle(), Qt::Key_W);
+    EXPECT_EQ(spy.Count(Qt::Key_H), 0);
+    EXPECT_EQ(spy.Count(Qt::Key_W), 1);
+    events.consumedCode = 0;
+    QTest::keyClick(window.windowHandle(), Qt::Key_H);
+    EXPECT_EQ(spy.Count(Qt::Key_H), 1);
+    // Consumed or not, each release is reported.
+    const std::vector<std::pair<int, int>> want = {{72, 0}, {87, 0}, {72, 0}};
+    EXPECT_EQ(events.keyUps, want);
+    window.FilesList()->removeEventFilter(&spy);
+}
+
 TEST_F(QtWindowTest, AShortcutStrokeRunsItsCommandOnceAndItsReleaseGoesNowhere) {
     ShowActive();
     window.SetFilesVisible(true);
